Refusals that quote a key from a query, a plans file or stored counters can carry broken UTF-8. The quoted key is measured and shortened by bytes, so a multi-byte character can be split, and a name in accented or non-Latin letters is shortened far sooner than the documented 40 characters. A lone surrogate in a key also goes into the message raw. A quoted key should be valid UTF-8 whatever the key holds, with its length counted in characters, so that refusals can be displayed and sent on safely. Keys in plain ASCII should read exactly as they do today.

The problem is in printed_key, which turns a key from outside into quoted text for a refusal. It walks the key one unsigned char at a time, escapes quotes, backslashes and control bytes, and copies everything else unchanged. Its own comment says that bytes from 0x80 up pass unchanged. After the closing quote it compares out.size() with 40 and, if the text is longer, keeps out.substr(0, 37) and appends "...". Both numbers therefore count bytes.

The header promises something else: a key in single quotes, cut to 37 characters and "..." past 40. For ASCII, bytes and characters are the same thing, so nobody notices. For any other script they differ, and the byte count goes wrong in two ways. It shortens a name that is well within the limit, and it can cut between two bytes of one character.

A concrete key shows both faults. Take the letter a followed by twenty é. The key has 21 characters and 41 bytes, and its quoted form has 23 characters and 43 bytes. The present code sees 43, which is above 40, and keeps 37 bytes: the opening quote, the a, seventeen whole é, and then the byte 0xc3 that begins the eighteenth. The "..." follows directly after that stray byte, so the text is not valid UTF-8. Counted in characters, 23 is below the limit and the key prints whole, closing quote included.

A second example shows the shortening alone. A key of thirty-nine é takes 80 bytes when quoted, and the present cut happens to fall between characters, leaving the quote, eighteen é and "...". The right answer is the same as for thirty-nine plain letters: 41 characters are over the limit, so the result is the opening quote, thirty-six é and "...". A key of thirty-eight é prints as exactly 40 characters and stays whole.

There is a third way to get bad text, and it has nothing to do with length. The JSON value type holds a lone surrogate, read from an escape such as \ud800, in the three-byte form ED A0 80, and says that such text is read but never written. printed_key copies those three bytes into the message. A signed query with such a key is probably refused earlier, because dumps refuses lone surrogates, but a plans file and stored counters are not necessarily written again before their keys are quoted.

This matters because the messages travel. A refusal of a query becomes a reason that the service probably places in a JSON answer, and a plans error goes to whoever runs the program. Invalid UTF-8 in a reason can spoil the answer that was supposed to explain the fault. So I want a simple guarantee from printed_key: whatever bytes come in, valid UTF-8 comes out.

The smallest repair would be to keep the byte count and step back from the cut until it no longer lands on a continuation byte. That avoids the split character, but a key of 21 characters would still be shortened although the documented limit is 40, and lone surrogates would still pass raw. Counting characters fixes the length and the split together, so I prefer it.

Counting is only easy if the quoted text is already sound. I therefore deal with input first. When the loop meets a byte from 0x80 up, append_wide looks at the key from that position. A whole character is copied as it stands, a lone surrogate is written as an escape such as \ud800, and a byte that starts no whole character is written in the \x form already used for control bytes. The function returns how many bytes it took, so the loop can move on by that amount, and this is always at least one.

What counts as a whole character is decided by wide_size. It takes the size from the lead byte, requires that many bytes to be present and the later ones to be continuation bytes, and rejects the overlong forms after E0 and F0 as well as values above U+10FFFF after F4. The lead bytes C0 and C1 and those from F5 up have no size at all. It accepts surrogates on purpose, so that append_wide can turn the three bytes into one escape instead of three unrelated ones.

After that step, every byte in the quoted text that is not a continuation byte begins a character. cut_printed relies on this: it counts those bytes, remembers where the character after the thirty-seventh begins, and shortens there only when the total is above 40. The two limits become the constants kPrintedMost and kPrintedCut, so that the comparison and the cut position have names beside their explanation.

For an ASCII key the result has to stay byte for byte the same, because the refusal texts may be compared elsewhere. With one byte per character, the position remembered is 37 and the comparison is again with 40, which is what substr(0, 37) and out.size() > 40 give now. The escapes for quote, backslash, newline, carriage return, tab and control bytes keep their spelling. An escape that straddles the cut is still divided as it is now; I leave that alone because its pieces are ASCII and cannot break the encoding.

The callers need no change, since the signature stays and the result is still a std::string. One effect reaches the dotted places in plans errors. bare_key gives the printed form without its quotes, and it probably recognises an uncut form by the closing quote. A non-ASCII key that used to be shortened and now prints whole should therefore appear there without quotes, like any other short key. That is the intended reading of such a place, but it deserves a look in a test.

I also considered escaping everything beyond ASCII, which would make the count trivial again. That would turn a readable é into an escape in every message and use up the limit several times faster, and it would change short keys that print correctly today. Keeping whole characters raw changes only the outputs that are wrong now: those shortened by the byte count, and those holding a surrogate or a stray byte.

Tests should pin down the a with twenty é printing whole, thirty-eight é staying whole, and thirty-nine é giving thirty-six and "...". A key holding ED A0 80 should print as '\ud800', and a single byte 0xff as '\xff'. A character broken off at the end of the key, such as a lone 0xc3, should come out as '\xc3' and must not read past the end. Plain keys of 38 and 39 letters should stay beside these cases, so that the ASCII behaviour is held in place as well.

@@ -5,7 +5,8 @@
  * spans. A query's text passes read_signed_query for its form, then check_query's tests of version
  * and namespace, then check_signed_query for time, signature and witness. Plans are read by
  * load_plans and parse_plans, and check_limits sets a new row against them using count_day.
- * Outside Counters and Tally objects, no state lasts from one call to the next.
+ * A key quoted in a refusal goes through printed_key, whose text is valid UTF-8 whatever the key
+ * holds. Outside Counters and Tally objects, no state lasts from one call to the next.
  */
 #include "witness/lib/rows/usage.h"
 
@@ -25,6 +26,11 @@
 // This is 2^53 - 1: up to here a double holds each whole number exactly, so a JSON reader that
 // keeps numbers as doubles loses nothing.
 constexpr std::int64_t kMaxWhole = 9007199254740991;
+
+// A printed key of more than kPrintedMost characters is cut to its first kPrintedCut and "...",
+// which makes kPrintedMost again. Both count characters, not bytes.
+constexpr std::size_t kPrintedMost = 40;
+constexpr std::size_t kPrintedCut = 37;
 
 // A missing field (null pointer), a value that is no integer, a negative one and one past
 // kMaxWhole all give nothing, so callers need a single test. Zero is accepted.
@@ -36,6 +42,70 @@
 }
 
 Json time_or_null(const std::optional<std::string>& time) { return time ? Json(*time) : Json(); }
+
+// True for the second and later bytes of a UTF-8 character, false for its first byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The size in bytes of the character beyond ASCII that text starts with, or 0 when no whole one
+// stands there. A lone surrogate in its three-byte form counts as one, because the JSON reader
+// keeps it that way. The text must not be empty.
+std::size_t wide_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  const std::string_view rest = text.substr(1, size - 1);
+  if (!std::all_of(rest.begin(), rest.end(), is_continuation)) return 0;
+  // After E0 and F0 a low second byte would spell a number that fits in fewer bytes, and after F4
+  // a high one would go past U+10FFFF.
+  const auto second = static_cast<unsigned char>(rest.front());
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return size;
+}
+
+// Appends the lowest digits of value in lower-case hex, leading zeros included.
+void append_hex(std::string& out, unsigned value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xf]);
+}
+
+// Appends what text starts with, a byte from 0x80 up, and returns how many bytes of text that
+// took. A whole character goes in as it is, a lone surrogate as \ud800 and the like, and a byte
+// that starts no whole character as \xff and the like, so out stays valid UTF-8.
+std::size_t append_wide(std::string& out, std::string_view text) {
+  const std::size_t size = wide_size(text);
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (size == 0) {
+    out += "\\x";
+    append_hex(out, lead, 2);
+    return 1;
+  }
+  if (lead == 0xed && static_cast<unsigned char>(text[1]) >= 0xa0) {
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    out += "\\u";
+    append_hex(out, 0xd000u | ((second & 0x3fu) << 6) | (third & 0x3fu), 4);
+    return size;
+  }
+  out += text.substr(0, size);
+  return size;
+}
+
+// Cuts a printed key that is over the limit. It must be valid UTF-8: then each byte that is no
+// continuation starts a character, and the cut falls between two characters.
+std::string cut_printed(std::string printed) {
+  std::size_t characters = 0;
+  std::size_t keep = printed.size();
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (is_continuation(printed[i])) continue;
+    if (characters == kPrintedCut) keep = i;
+    ++characters;
+  }
+  if (characters <= kPrintedMost) return printed;
+  return printed.substr(0, keep) + "...";
+}
 
 // The key's printed form without its quotes.
 std::string bare_key(std::string_view key) {
@@ -167,12 +237,16 @@
 }
 
 // Quotes a key that came from outside so that it can stand in a one-line message: quotes,
-// backslashes and control bytes are escaped, for example byte 0x1b as \x1b. Bytes from 0x80 up
-// pass unchanged.
+// backslashes and control bytes are escaped, for example byte 0x1b as \x1b. Whole characters
+// beyond ASCII pass unchanged; lone surrogates and bytes that are not UTF-8 are escaped too.
 std::string printed_key(std::string_view key) {
   std::string out = "'";
-  for (unsigned char c : key) {
-    if (c == '\\' || c == '\'') {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x80) {
+      // The loop itself steps over one of the bytes taken.
+      i += append_wide(out, key.substr(i)) - 1;
+    } else if (c == '\\' || c == '\'') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c == '\n') {
@@ -182,20 +256,17 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xf]);
+      append_hex(out, c, 2);
     } else {
       out.push_back(static_cast<char>(c));
     }
   }
   out.push_back('\'');
-  // The limit of 40 counts the quotes and escapes. A plain key of 38 characters prints as 40 and
-  // stays whole; one of 39 would take 41, so it is cut to the opening quote, 36 characters and
-  // "...".
-  if (out.size() > 40) out = out.substr(0, 37) + "...";
-  return out;
+  // The limit of 40 counts the quotes and escapes. A key of 38 characters without escapes prints
+  // as 40 and stays whole, whatever its size in bytes; one of 39 would take 41, so it is cut to
+  // the opening quote, 36 characters and "...".
+  return cut_printed(std::move(out));
 }
 
 // Gives the first problem as a phrase without a subject, or nothing. Missing names are looked for
